The 32-bit and 64-bit interceptors for waiting on an X reply each spell out the same steps, so a change to what counts as a wait has to be made twice and can drift apart. Keep that rule in one place, with the same replies and measurements as today.

Both xcb_wait_for_reply and xcb_wait_for_reply64 look up the real function, ask xcb whether the reply is already there, return it if so, and otherwise construct a Wait around the blocking call. They differ in the width of the request number and in the xcb functions they use. The order of those steps defines the measurement: LoopRecord describes its wait counters as replies that had not come yet when they were needed, so polling must come before the Wait. That rule currently exists in two copies, and a correction to one could easily miss the other.

I move the shared steps into a template, waitForReply, in the anonymous namespace. It takes the polling function, the real waiting function and the request as it was given. Having the 32-bit function forward to the 64-bit one would be shorter, but it would need a widened sequence number and would call a different real function from the one the program asked for. A template keeps each width on its own pair of xcb functions. The lookup of real stays in each interceptor, because each needs its own static pointer and its own symbol name.

The return address needs care. Wait receives the address to which the interceptor returns, probably to tell the program's own waits from those of its libraries. If the helper called __builtin_return_address(0) itself, the result could be an address inside the probe, depending on inlining. Each interceptor therefore still evaluates it and passes it on as caller.

Take request 7 through xcb_wait_for_reply. If its reply has arrived, xcb_poll_for_reply returns nonzero, and both the present code and the new code return reply without constructing a Wait. If it has not arrived, the poll returns 0, and both construct a Wait with the same caller and return what real gives. The same holds for a uint64_t request such as 4294967303, which must reach xcb_poll_for_reply64 without being narrowed; the deduced Request type ensures that. A test should pin down both outcomes for both widths, and that a wait made directly by the program is still attributed to the program.

@@ -124,6 +124,17 @@
     std::optional<Moment> m_begin;
 };
 
+/// Only a reply that has not come yet is waited for, and counts as a wait of the caller.
+template<typename Poll, typename Real, typename Request>
+void* waitForReply(Poll* pollReply, Real* real, xcb_connection_t* connection, Request request,
+                   xcb_generic_error_t** error, const void* caller) {
+    void* reply = nullptr;
+    if (pollReply(connection, request, &reply, error))
+        return reply;
+    const Wait wait(caller);
+    return real(connection, request, error);
+}
+
 } // namespace
 
 extern "C" {
@@ -143,21 +154,15 @@
 void* xcb_wait_for_reply(xcb_connection_t* connection, unsigned int request,
                          xcb_generic_error_t** error) {
     static const auto real = original(&xcb_wait_for_reply, "xcb_wait_for_reply");
-    void* reply = nullptr;
-    if (xcb_poll_for_reply(connection, request, &reply, error))
-        return reply;
-    const Wait wait(__builtin_return_address(0));
-    return real(connection, request, error);
+    return waitForReply(&xcb_poll_for_reply, real, connection, request, error,
+                        __builtin_return_address(0));
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* connection, uint64_t request,
                            xcb_generic_error_t** error) {
     static const auto real = original(&xcb_wait_for_reply64, "xcb_wait_for_reply64");
-    void* reply = nullptr;
-    if (xcb_poll_for_reply64(connection, request, &reply, error))
-        return reply;
-    const Wait wait(__builtin_return_address(0));
-    return real(connection, request, error);
+    return waitForReply(&xcb_poll_for_reply64, real, connection, request, error,
+                        __builtin_return_address(0));
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
